The RAF tests ask the preview search only whether it found a preview. They collect the kind of damage it reports but never check it, and they do not compare the offset and length it returns with the header's. A search that lost the damage kind or returned a slightly wrong range could pass unnoticed. Please have the tests check the returned range for a near and a far preview, and the reported damage for each damaged file. Also cover a preview that ends exactly at the end of the file and one that overruns it by one byte.

The table test for damaged files builds a `MemorySource` and a `ReadOnlyStream` for each case, declares a `DamageKind damage` and passes it to `FindRafPreview`. It then reduces the answer to `has_value()` and compares that with `previewFound`. The value left in `damage` is never looked at, so half of what the search reports goes unchecked. The returned extent is dropped in the same way, because only its presence matters to the comparison.

The declaration of `FindRafPreview` promises more than that. It returns the offset and length given by the big-endian numbers at bytes 84 and 88, and when the preview does not lie within the file it returns none with the damage set to cut short. Both statements are precise enough to test directly, and the program probably relies on the damage kind to explain why a photograph gave no values.

The existing line comparison cannot fully replace a check on the range. A line comes from Exif data near the start of the preview, so a search that returned a length one byte short would probably still give the same line. Likewise, a search that returned none but left the damage at `DamageKind::None` passes the present `has_value()` comparison for a truncated file. Both mistakes are easy to make while reworking the bounds arithmetic, and the tests should notice them.

I want one small helper that attaches a stream to the bytes, checks the signature, runs the search and returns the extent together with the damage. Three places need those same steps: the table loop, a new test for the range, and the check at the end of the file. Repeating the stream setup in each would hide what each one is about. The helper keeps the present order, so a file without the signature is not searched and its damage stays `DamageKind::None`. That is why the "no signature" case expects no preview and no damage; it says nothing about how a higher layer names such a file.

For the table, I add an expected damage beside `previewFound`. The two cases whose offset or length leads past the end, and the two files cut at 86 and 50 bytes, all expect `DamageKind::CutShort`. The case with offset 0 still finds a range, because that range fits the file, so its damage is `DamageKind::None` even though the bytes there are no JPEG. Keeping `previewFound` as a separate column makes the difference between these two outcomes easy to read.

The present overrun case sets the length to the whole file size, which misses the boundary by the full offset. I fix the preview's offset at 0x200, which is 512, and work out the length that reaches the end as the file size minus that offset. If the file were 1,512 bytes long, that length would be 1,000. The present case writes 1,512, so the range ends at 2,024; the new case writes 1,001, so the range ends at 1,513, one byte past the end. A comparison that is wrong by one would still reject the first but could accept the second.

The other side of that boundary is a length of exactly 1,000 in the same example, which ends at 1,512 and therefore lies within the file. It cannot go in the table, because every table case expects an empty line and this file is readable. I put it after the loop, next to the check that the unchanged file gives a line. There the test expects the extent to be offset 512 and length 1,000, no damage, and the same line as the unchanged file. Setting the length field explicitly means this check does not depend on whether the fixture puts anything after the preview.

I also add the largest length the field can hold, 0xFFFFFFFF. With an offset of 512, the true end is 4,294,967,807, far past a small test file. In 32-bit unsigned arithmetic the sum would wrap to 511, which looks like a position inside the file. `FileExtent` holds 64-bit numbers, so the declared contract gives a clear answer here: no preview, and `DamageKind::CutShort`.

For the undamaged range, a separate test searches files with the preview at 0x200 and at 100,000. The first offset lies inside the largest first block of 32 KiB, and the second lies well past it, so the header's number has to come back unchanged in both situations. With the present checks, a wrong offset shows up only indirectly, as a missing or different line; with the new one, the failure names the offset that was searched. The expected length is the size of the preview handed to the fixture.

The rest is upkeep. The comment at the top describes two tests and has to describe three, and the file should include `<optional>` because it now names `std::optional` itself. I keep every present case and its empty-line check, and no reader code needs to change. The expectations follow from the declared contract of `FindRafPreview`, so if one of them fails, I would look first at whether the search still keeps that contract.

@@ -2,7 +2,9 @@
  * Checks that a RAF file is treated as a wrapper whose preview is read as a JPEG beginning at its
  * own byte 0. The first test compares lines from wrapped previews with the line of the bare
  * preview, and moves the preview and its markers to the edges of the JPEG limits. The second
- * damages one good file and asks both the preview search and the full reading path for the result.
+ * checks that the preview search gives the offset and the length that the header names. The third
+ * damages one good file and asks both the preview search, with the damage it reports, and the full
+ * reading path for the result; it also lets the preview end exactly where the file does.
  */
 #include "formats/raf_reader.h"
 
@@ -11,12 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velto {
 namespace {
 
 using namespace test;
 
 const QString kName = QStringLiteral("DSCF0001.RAF");
+
+// What the preview search reports; a file without the RAF signature is not searched.
+struct PreviewSearch {
+    std::optional<FileExtent> preview;
+    DamageKind damage = DamageKind::None;
+};
+
+PreviewSearch SearchPreview(const Bytes& file)
+{
+    MemorySource source(file.data(), file.size());
+    ReadOnlyStream stream;
+    stream.attach(source);
+    PreviewSearch result;
+    if (HasRafSignature(stream))
+        result.preview = FindRafPreview(stream, result.damage);
+    return result;
+}
 
 TEST(RafReader, ThePreviewIsReadByTheJpegRulesAsAFileOfItsOwn)
 {
@@ -54,9 +75,24 @@
     EXPECT_EQ(harness.line(RafWithPreview(preview100), QStringLiteral("F"), kName), QStringLiteral("\"M\""));
 }
 
+TEST(RafReader, ThePreviewSearchGivesTheOffsetAndTheLengthOfTheHeader)
+{
+    const Bytes preview = JpegWithExif(EveryValueTiff(ByteOrder::Motorola));
+    // One offset within the first block of the file, one far past it.
+    for (const std::size_t offset : {std::size_t{0x200}, std::size_t{100'000}}) {
+        const PreviewSearch search = SearchPreview(RafWithPreview(preview, offset));
+        const FileExtent expected{static_cast<std::int64_t>(offset), static_cast<std::int64_t>(preview.size())};
+        EXPECT_EQ(search.preview, std::optional(expected)) << offset;
+        EXPECT_EQ(search.damage, DamageKind::None) << offset;
+    }
+}
+
 TEST(RafReader, ADamagedOrUnusualFileGivesNoRecord)
 {
-    const Bytes whole = RafWithPreview(JpegWithExif(EveryValueTiff(ByteOrder::Intel)));
+    constexpr std::size_t offset = 0x200;
+    const Bytes whole = RafWithPreview(JpegWithExif(EveryValueTiff(ByteOrder::Intel)), offset);
+    // The length of a preview that ends exactly where the file does.
+    const auto toTheEnd = static_cast<std::uint32_t>(whole.size() - offset);
     // The header keeps the preview's offset at byte 84 and its length at byte 88, big-endian. A
     // length equal to the file size overruns, as the offset is not 0, while offset 0 gives a range
     // that fits but starts with the RAF signature.
@@ -71,25 +107,36 @@
         const char* name;
         Bytes file;
         bool previewFound;
+        DamageKind damage;
     } cases[] = {
-        {"no signature", noSignature, false},
-        {"a preview past the end of the file", withField(88, static_cast<std::uint32_t>(whole.size())), false},
-        {"a preview beginning past the end", withField(84, 0xFFFFFFF0), false},
-        {"a header cut short", Bytes(whole.begin(), whole.begin() + 86), false},
-        {"a file that ends before the preview's offset", Bytes(whole.begin(), whole.begin() + 50), false},
-        {"a preview that is no JPEG", withField(84, 0), true},
+        {"no signature", noSignature, false, DamageKind::None},
+        {"a preview past the end of the file", withField(88, static_cast<std::uint32_t>(whole.size())), false,
+         DamageKind::CutShort},
+        {"a preview one byte too long", withField(88, toTheEnd + 1), false, DamageKind::CutShort},
+        {"the largest length the header can hold", withField(88, 0xFFFFFFFF), false, DamageKind::CutShort},
+        {"a preview beginning past the end", withField(84, 0xFFFFFFF0), false, DamageKind::CutShort},
+        {"a header cut short", Bytes(whole.begin(), whole.begin() + 86), false, DamageKind::CutShort},
+        {"a file that ends before the preview's offset", Bytes(whole.begin(), whole.begin() + 50), false,
+         DamageKind::CutShort},
+        {"a preview that is no JPEG", withField(84, 0), true, DamageKind::None},
     };
     RecordHarness harness;
     for (const auto& c : cases) {
-        MemorySource source(c.file.data(), c.file.size());
-        ReadOnlyStream stream;
-        stream.attach(source);
-        DamageKind damage = DamageKind::None;
-        EXPECT_EQ(HasRafSignature(stream) && FindRafPreview(stream, damage).has_value(), c.previewFound) << c.name;
+        const PreviewSearch search = SearchPreview(c.file);
+        EXPECT_EQ(search.preview.has_value(), c.previewFound) << c.name;
+        EXPECT_EQ(search.damage, c.damage) << c.name;
         EXPECT_EQ(harness.line(c.file, QStringLiteral("F"), kName), QString()) << c.name;
     }
     // The unchanged file still gives a line, so the empty ones above come from the damage.
-    EXPECT_FALSE(harness.line(whole, QStringLiteral("F"), kName).isEmpty());
+    const QString wholeLine = harness.line(whole, QStringLiteral("F"), kName);
+    EXPECT_FALSE(wholeLine.isEmpty());
+
+    // A preview that ends exactly where the file does lies within it.
+    const Bytes reachesTheEnd = withField(88, toTheEnd);
+    const PreviewSearch search = SearchPreview(reachesTheEnd);
+    EXPECT_EQ(search.preview, std::optional(FileExtent{offset, toTheEnd}));
+    EXPECT_EQ(search.damage, DamageKind::None);
+    EXPECT_EQ(harness.line(reachesTheEnd, QStringLiteral("F"), kName), wholeLine);
 }
 
 }  // namespace
